Looking for the next or previous available value can loop forever when the filter refuses the current value and a step succeeds without moving it, for example in a cyclic range narrower than the step. The search should end there and keep the starting value, so that the menu does not freeze.

The loop in Search ends without a match in three cases: the step reports failure, the value has turned against the step direction twice, or the value is back at its starting bytes after at least one wrap. All three assume that a successful step changes the value. When it does not, turned is false because the value is neither below nor above before, so wraps stops growing. If the filter refuses that value as well, nothing is left to end the loop.

Take a cyclic range of 0 to 3 holding 2, searched upwards with step 10 and a filter that refuses 0. A cyclic step past the end probably lands on the opposite bound and reports success, so the first step gives 0 and wraps becomes 1. The second step goes from 0 to 0: turned is false, unchanged is false because saved holds 2, and every further pass is identical. With the new check the second step finds the same bytes as before it, so the search writes 2 back and returns. A cyclic range of 0 to 0 fails even earlier, since unchanged is true but wraps is still 0. PopupMenu binds a kU8 with both bounds 0, so single-value ranges do occur, although that call passes no filter.

I could drop the wraps > 0 condition from unchanged, but that covers only a value stuck at its start, not the walk that sticks at 0 after leaving 2. Refusing large steps up front would miss floats: 16777216.0f plus 1 rounds back to 16777216.0f, so even a plain float variable can stay in place. Comparing the bytes before and after each step covers these cases with one test, and it does not depend on the type. I use memcmp because the starting value is already handled as bytes of the same size.

The new condition should not alter searches that finish today. If the very first step moves nothing, restoring saved writes the value that is already there. If a later step moves nothing, the filter has presumably refused that value on the previous pass. A test should pin down the 0 to 3 case ending at 2, the 0 to 0 case with a filter that refuses everything, and a large float, each with the starting value kept. The comments on when the walk stops and when the starting bytes go back need to mention the new case too.

@@ -241,9 +241,13 @@
     std::uint64_t saved = 0;
     std::memcpy(&saved, variable, size);
     // A filter that allows nothing: a cyclic walk stops after it has wrapped
-    // twice (a whole turn), and the value stays as it was.
+    // twice (a whole turn), any walk stops at a step that moves nothing, and
+    // the value stays as it was.
     int wraps = 0;
     for (;;) {
+        // Kept as bytes like the starting value, so one comparison serves every type.
+        std::uint64_t previous = 0;
+        std::memcpy(&previous, variable, size);
         const Wide before = type == kFloat ? 0 : ReadAs(type, variable);
         const float beforeF = type == kFloat ? FloatValue() : 0.0f;
         // The virtual call makes the difference between the classes: a plain variable returns
@@ -253,9 +257,13 @@
         const bool turned = type == kFloat ? (up ? FloatValue() < beforeF : FloatValue() > beforeF)
                                            : (up ? ReadAs(type, variable) < before : ReadAs(type, variable) > before);
         const bool unchanged = std::memcmp(variable, &saved, size) == 0;
-        // The starting bytes go back when an end stops the walk, so a failed search does not leave
-        // a refused value behind.
-        if (!stepped || (turned && ++wraps >= 2) || (unchanged && wraps > 0)) {
+        // A step can succeed and still leave the value in place: a cyclic 0 to 3 at 0 stepped up by
+        // 10 wraps to 0 again, and a large float absorbs a step of 1. Each further step would do
+        // the same, so the walk ends here.
+        const bool stuck = std::memcmp(variable, &previous, size) == 0;
+        // The starting bytes go back when the walk ends without a match, so a failed search does
+        // not leave a refused value behind.
+        if (!stepped || stuck || (turned && ++wraps >= 2) || (unchanged && wraps > 0)) {
             std::memcpy(variable, &saved, size);
             return;
         }
